On a player's public profile, the duel offer does not recover when the player comes back to the screen. If the rival's shield has run out in the meantime, the active-shield notice stays up and the duel button stays off. If the first blackboard read failed and the one on return succeeds, the button stays off as well. On return, the button and the notice should match the blackboard in use and the server's time, even when no new one arrives. A return while the first blackboard read is running should start no second read.

The duel button and the shield notice only move in one direction at the moment. ShowShield disables m_pDuel, makes m_pShieldNotice visible and writes the active-shield text. The code that handles a fresh blackboard calls ShowShield only if Now() is before GetActiveShield(). When that comparison is false, OnBlackBoardRefreshed does nothing to the widgets, so whatever Fill left on them stays there.

Take a shield that ends at 500. Fill runs at time 400, sees 400 < 500 and calls ShowShield, so the button is off and the notice is up. The player covers the screen and returns at 600, and the new blackboard still says 500. Today 600 < 500 is false, ShowShield is skipped, and the screen goes on announcing a shield that has been over for 100 seconds. With the change, the same return enables the button for a rival who can be dueled, hides the notice and empties its text.

The second case starts from a failed first read. Fill then finds m_pBlackBoard null and disables the duel, which is right, because neither the shield nor the team quality is known. On return the read may succeed with a shield end of 0. At time 600 the present comparison is false, so the button stays off although everything needed for a duel has now arrived. After the change, the button comes on at that moment.

I want one method that derives the state from the data, instead of one that only switches it one way. ShowShield is the natural place: it is already a private member, it already touches the three widgets involved, and both Fill and OnBlackBoardRefreshed already call it. It computes whether a shield is running now, sets the notice and its text accordingly, and enables the duel only with a blackboard, no running shield and a rival who can be dueled. An opposite method that hides the shield would need a new declaration in the header. It would also leave each caller to pick the right one of the two, which is how the present gap came about.

Enabling the button again needs the conditions that Fill applies at the start: the profile belongs to someone else and it has a user id. Those are locals of Fill today, so ShowShield cannot use them. I move them into two small functions next to the other file-local helpers. Fill keeps using them for the block and mail buttons, so their rules stay as they are. One's own profile or a profile without a user id still gets no duel, however long ago a shield ended.

Fill then no longer enables the duel button early and disables it again further down. It calls ShowShield once, at the point where it now checks the blackboard. The comment above Fill explains the order by that very sequence, so it has to change too. The result of the first fill is the same in its three cases: no blackboard means no duel, a running shield means no duel and a notice, and otherwise the profile decides.

A refresh can also bring nothing, because the command may not be issued or the read may fail. In OnUncoverBegin I therefore call ShowShield before anything is read, so the blackboard already held is compared with the current server time. With the shield ending at 500 and a return at 600, a failed read no longer keeps the expired notice on screen. If the read succeeds, OnBlackBoardRefreshed calls ShowShield again, and a shield raised in the meantime turns the button off once more.

That early call needs one precaution. m_pProfile is probably set before the first blackboard read ends, so a return in that window would work on a screen that Fill has not completed. A second read that finished first could then enable the duel before the duel relation has been worked out. I return from OnUncoverBegin while m_blackBoardWait is running. The first answer is still on its way and probably leads to Fill, so a second read would gain nothing there.

The boundary stays exact. The comparison is still strict, so a shield ending at 500 is over at time 500, and I keep that example in the comment on ShowShield. I do not add a timer that watches a shield run out while the player is looking at the screen. The wanted outcome concerns the return, and a timer would be a separate piece of behaviour. The league bot is unaffected on return, since m_bFromLeague still ends OnUncoverBegin early.

Tests should return to the screen after the shield's end and expect an enabled duel button and a hidden notice, once with a successful read and once with a failed one. A further case should let the first blackboard read fail and the later one succeed. The opposite direction deserves a check as well: a refresh that brings a running shield must still disable the duel and show the notice. Finally, a profile without a user id must keep its duel button off after a refresh, and a return during the first blackboard read must issue no command.

@@ -4,7 +4,8 @@
  * else through two lookups in a row, first the shared profile and then the blackboard. Both paths
  * end in Fill, which reads m_pProfile and m_pBlackBoard. Each lookup reports failure through its
  * normal callback, so the saving indicator raised by ShowSaving is taken down again. Coming back
- * to the screen reads the blackboard anew.
+ * to the screen reads the blackboard anew and brings the duel button and the shield notice up to
+ * date.
  */
 #include "classes/client/view/gui/profile/CPublicProfileLayer.h"
 
@@ -86,6 +87,20 @@
     return MailScreens::CanWritePlayerMail();
 }
 
+// One's own profile is recognised by the nick. Without main data to compare with, the player
+// counts as someone else.
+bool IsOther(const CSharedProfileData& profile)
+{
+    const CMainData* pMain = ScreenKit::MainData();
+    return pMain == nullptr || profile.GetNick() != pMain->GetNick();
+}
+
+// Duel and block both work by user id, so a profile without one gets neither.
+bool CanDuelOrBlock(const CSharedProfileData& profile)
+{
+    return IsOther(profile) && !profile.GetUserID().empty();
+}
+
 void ShowWarning(const char* szTitle, const char* szText)
 {
     CBasicPopup::TBPInitInfo popup;
@@ -440,23 +455,16 @@
     Fill();
 }
 
-// Puts the current profile on screen. Some later steps override earlier ones, so the order
-// matters: the duel button is first enabled by who the player is and then disabled by a missing
-// blackboard or a running shield.
+// Puts the current profile on screen. Whether a duel is offered is left to ShowShield, which also
+// runs on its own when the player comes back to the screen.
 void CPublicProfileLayer::Fill()
 {
     if (m_pProfile == nullptr)
         return;
     const CMainData* pMain = ScreenKit::MainData();
-    // One's own profile is recognised by the nick. Without main data to compare with, the player
-    // counts as someone else.
-    const bool bOther = pMain == nullptr || m_pProfile->GetNick() != pMain->GetNick();
-    // Duel and block both work by user id, so a profile without one gets neither.
-    const bool bUser = !m_pProfile->GetUserID().empty();
-    Enable(m_pDuel, bOther && bUser);
-    Enable(m_pBlock, bOther && bUser);
+    Enable(m_pBlock, CanDuelOrBlock(*m_pProfile));
     const bool bAgeOk = AgeVerified();
-    Enable(m_pMail, bAgeOk && bOther);
+    Enable(m_pMail, bAgeOk && IsOther(*m_pProfile));
     GameUtils::SetVisible(m_pMail, bAgeOk);
     GameUtils::SetVisible(m_pBlock, bAgeOk);
     const TTeamProfile& club = m_pProfile->GetTeamProfile();
@@ -508,12 +516,7 @@
     if (CCityScene* pCity = CCityScene::GetCurrent())
         if (CHeaderCompMain* pHeader = pCity->GetHeader())
             pHeader->Configure(GetHeaderConfig());
-    // Without a blackboard the shield and the team quality are unknown, so no duel is offered. A
-    // shield that ends exactly now no longer counts: end 500 at time 500 is over.
-    if (m_pBlackBoard == nullptr)
-        Enable(m_pDuel, false);
-    else if (Now() < m_pBlackBoard->GetActiveShield())
-        ShowShield();
+    ShowShield();
     WidgetBinding::SetText(m_pLevel, m_pProfile->GetLevel() >= 1 ? std::to_string(m_pProfile->GetLevel()) : "-");
     // Kept for OnDuel, which passes the same value to UpdateDuel, so the button's title and the
     // duel asked for agree.
@@ -533,11 +536,17 @@
             ProfileScreens::Localize(m_bBlocked ? "##IDS_GEN_UNLOCK_PLAYER##" : "##IDS_GEN_LOCK_PLAYER##"));
 }
 
+// Sets the duel button and the shield notice from the blackboard as of now, in both directions: a
+// shield that has run out takes its notice down and gives the duel back.
 void CPublicProfileLayer::ShowShield()
 {
-    Enable(m_pDuel, false);
-    GameUtils::SetVisible(m_pShieldNotice, true);
-    WidgetBinding::SetText(m_pShieldText, ProfileScreens::Localize("##IDS_DUELS_ACTIVE_SHIELD##"));
+    // A shield that ends exactly now no longer counts: end 500 at time 500 is over.
+    const bool bShielded = m_pBlackBoard != nullptr && Now() < m_pBlackBoard->GetActiveShield();
+    // Without a blackboard the shield and the team quality are unknown, so no duel is offered.
+    Enable(m_pDuel, m_pProfile != nullptr && m_pBlackBoard != nullptr && !bShielded && CanDuelOrBlock(*m_pProfile));
+    GameUtils::SetVisible(m_pShieldNotice, bShielded);
+    WidgetBinding::SetText(m_pShieldText, bShielded ? ProfileScreens::Localize("##IDS_DUELS_ACTIVE_SHIELD##")
+                                                    : std::string());
 }
 
 // An existing duel with this player answers first, with its own state. Failing that, a report
@@ -655,9 +664,13 @@
 
 void CPublicProfileLayer::OnUncoverBegin()
 {
-    // Nothing to refresh before a profile has arrived, and a bot has no blackboard to read.
-    if (m_pProfile == nullptr || m_bFromLeague)
-        return;
+    // Nothing to refresh before a profile has arrived, and a bot has no blackboard to read. While
+    // the first blackboard lookup still runs, its answer fills the screen.
+    if (m_pProfile == nullptr || m_bFromLeague || m_blackBoardWait.IsRunning())
+        return;
+    // The shield may have run out while the screen was covered, and the read below may bring
+    // nothing new.
+    ShowShield();
     CGameCmdGetMPBlackBoard::TInitInfo read;
     read.mode = CGameCommand::kModeLocal;
     read.blockInput = false;
@@ -691,7 +704,7 @@
     // Set straight after the reset, which frees the record of an earlier refresh that this pointer
     // may still refer to.
     m_pBlackBoard = m_pOwnBlackBoard.get();
-    // Only the shield is looked at again; the rest of the screen stays as Fill left it.
-    if (Now() < m_pBlackBoard->GetActiveShield())
-        ShowShield();
-}
+    // Only the duel button and the shield notice are set again; the rest of the screen stays as
+    // Fill left it.
+    ShowShield();
+}
